When a region's rules do not decide its design, or two nearby regions are not merged, the answer is a bare 0 with no stated reason. Under `-debug`, standard output should say how rule-driven generation ended for a region. It should also say how a merge attempt between regions with close enough extents ended. Someone tuning rules or a merge distance needs this. Return values and non-debug output stay as they are.

`enhanced_support_lines_generation` returns 0 in three different situations: `rule_table` is null, "Use Supports" truncates to 0, or `Evaluate` itself answers 0 for a reset. The caller falls back in the same way each time, which is correct, but a person reading the output cannot tell a missing table from a rule that reset. The only diagnostic is an empty line under `verbose`. The `incorporate` dispatcher has a similar problem. Once the extents are near enough, a 0 can come from the line overload, from the surface overload or from the `default` branch for a kind that has no merge, and nothing tells these apart.

I split the combined condition in the first function so that each early return can name its cause, and I keep the result of `Evaluate` in a local so that it can be reported before it is returned. The null test still comes before the parameter lookup, so `params.value` is called in the same cases as now. The messages depend on the mesh state's `debug` flag rather than `verbose`, because the lone newline is existing verbose output and I do not want to change what a verbose run prints. They go through `print_output`, as the newline does, so text from a task whose output is held keeps its order.

In `incorporate` I report only after the extents check. The region manager calls this function on pairs of regions, and probably most pairs are simply far apart, so a line for each of those would bury the useful ones. The message gives the other region's kind, both extents, the tolerance and the answer. The extents come from the arrays that are already filled before the dispatch. This matters because a successful merge can change either region, and the numbers should describe the pair as it was compared. I say "accepted" and "refused" rather than "joined", since a line accepted by a surface leaves both regions unchanged.

Take a region with a rule table and "Use Supports" at 0. At present it returns 0 and prints nothing under `debug`; with the new lines it still returns 0 but prints `rules: "Use Supports" is off`. For a merge, take a region spanning 0,0,100 to 500,0,100, a line region spanning 510,0,100 to 900,0,100, and tolerance 20. The X gap of 10 passes the extents check, so the line overload decides. If it answers 0, the present code is silent, while the new code prints `merge: line region 510,0,100..900,0,100 into 0,0,100..500,0,100, tolerance 20: refused`.

A test should hold the output with `HoldOutput` and check that each of the three zero answers gives its own text under `debug`, and that no new text appears when `debug` is 0. For merging, it should cover an accepted pair, a refused pair and a kind that reaches `default`, and it should confirm that a pair rejected on extents prints nothing. The return values need checking with the flag both on and off, because the reporting must not influence them.

@@ -23,8 +23,21 @@
 // fall back to the region kind's own design with its parameters untouched.
 int REGION::enhanced_support_lines_generation() {
   if (korvoit::mesh::state().verbose) korvoit::print_output(stdout, "\n");
-  if (rule_table == nullptr || static_cast<int>(params.value("Use Supports")) == 0) return 0;
-  return rule_table->Evaluate(*this);
+  // The caller falls back alike on every 0; -debug tells them apart.
+  const bool report = korvoit::mesh::state().debug != 0;
+  if (rule_table == nullptr) {
+    if (report) korvoit::print_output(stdout, "rules: no rule table\n");
+    return 0;
+  }
+  if (static_cast<int>(params.value("Use Supports")) == 0) {
+    if (report) korvoit::print_output(stdout, "rules: \"Use Supports\" is off\n");
+    return 0;
+  }
+  const int outcome = rule_table->Evaluate(*this);
+  if (report)
+    korvoit::print_output(stdout, "rules: %i in the table, %s\n", rule_table->rule_count,
+                          outcome != 0 ? "design kept" : "reset");
+  return outcome;
 }
 
 // Web supports when web_mode is set, else curtains.
@@ -45,12 +58,25 @@
         b_min[axis] > static_cast<long long>(a_max[axis]) + tolerance)
       return 0;
   }
+  int merged = 0;
+  const char* kind = "unmergeable";
   switch (other->GetRegionType()) {
     case REGION_TYPE::Line:
-      return incorporate(static_cast<LINE_REGION*>(other), tolerance);
+      kind = "line";
+      merged = incorporate(static_cast<LINE_REGION*>(other), tolerance);
+      break;
     case REGION_TYPE::Surface:
-      return incorporate(static_cast<SURFACE_REGION*>(other), tolerance);
+      kind = "surface";
+      merged = incorporate(static_cast<SURFACE_REGION*>(other), tolerance);
+      break;
     default:
-      return 0;
+      break;
   }
+  // The extents are those from before the merge; pairs apart are not reported.
+  if (korvoit::mesh::state().debug)
+    korvoit::print_output(
+        stdout, "merge: %s region %i,%i,%i..%i,%i,%i into %i,%i,%i..%i,%i,%i, tolerance %i: %s\n",
+        kind, b_min[0], b_min[1], b_min[2], b_max[0], b_max[1], b_max[2], a_min[0], a_min[1],
+        a_min[2], a_max[0], a_max[1], a_max[2], tolerance, merged != 0 ? "accepted" : "refused");
+  return merged;
 }
